When the benchmarked program crashes or exits part-way through a run, the driver does not notice. The idle check takes the dead process for an idle one, waits for windows run on for up to ten minutes and then fail only as a missing window, and the memory readings give 0 bytes as if measured. A broken program therefore looks slow or oddly small. We want startup, image creation, the method comparison and the memory readings to fail soon after the program has ended, with an error that says so. Results, timing and time limits for a program that keeps running must stay as they are.

The weakness starts in `waitUntilIdle`. It reads the CPU ticks of the process every 100 ms and counts how often `now` equals `last`; three equal looks in a row mean idle. A process that has ended spends no CPU time, so it passes this check perfectly. Whether it lingers unreaped with its last tick count or its entry under /proc is gone, `cpuTicks` gives the same value at every look.

Take a program that crashes after 412 ticks while a picture is still loading. Under the present lines the first look after the crash stores 412, the next three find 412 again, `still` reaches 3 and the function returns normally. Under the new lines the first look after the crash reads the ticks, then asks whether the process still runs, and throws. The order matters: because the running check follows the reading, a reading that counts towards idleness always comes from a process that was alive when it was taken.

The window waits share the problem in another form. The constructor waits up to 20 s for the first window, 20 s for the main window and 30 s for the fifth sample picture, and `compareAllMethods` waits up to 600 s for the closing message. None of these calls knows about the process. If the program dies one second into the comparison, the present code waits the other 599 s, and the resulting failure concerns a window that never came, not a program that died.

`XSession::waitForMap` cannot help by itself, since the session deals with windows and not with this driver's `QProcess`. So I put a small `waitForWindow` next to the other helpers. It checks the process, checks whether the window is already mapped, and otherwise pumps events for at most 0.1 s before the next turn. When the window is there, or when no more than 0.1 s is left, it hands over to `waitForMap` with the remaining time. The returned window, the moment of its map and the timeout exception therefore still come from the session. In the example above, the failure now comes roughly a tenth of a second after the crash.

I considered calling `waitForMap` repeatedly with a short timeout and catching its exception, as `createImage` does today. In a general helper this would also swallow any other `std::runtime_error` from the session, such as one for a lost connection, and retry it until the limit. With `isMappedSince` and `pump`, such an error goes straight to the caller. The measured times should not suffer either: `pump` waits only for the first event, so a map is handled when it arrives and not at the end of a turn.

Asking `QProcess` needs some care. Its `state()` changes only when the object processes the end of its child, which happens in a Qt event loop or in one of the `waitFor` functions. The driver pumps X events instead, so `state()` alone would probably keep saying `Running` after a crash. `requireRunning` therefore calls `waitForFinished(0)` first, which collects a finished child without blocking, and reads `state()` afterwards. I do not rely on the return value, because `waitForFinished` also returns false for a process that is already known to have ended.

`createImage` needs more than a swapped call. Its loop catches `std::runtime_error` from the 0.05 s wait as the normal sign that the montage is not up yet, and gives up only once the message has been answered or 300 s have passed. A plain `std::runtime_error` about the dead program would be taken for that sign and dropped, and the loop would go round again. I therefore give the condition its own type, `ProgramEnded`, derived from `std::runtime_error`, and rethrow it ahead of the general handler. Callers that catch `std::runtime_error` still catch it.

The same handler also covers the `waitUntilIdle` call inside the `try` block. If the montage window maps and the program then crashes, the present code returns a time as if the run had succeeded. With the new lines the idle check throws `ProgramEnded`, the dedicated handler passes it on, and no time is returned. The 0.05 s and 300 s waits stay, and so does the Return key that answers the 30-picture message.

The memory readings are the last place where an ended program looks healthy. `statusBytes` gives 0 when it cannot read a value, and `residentBytes` and `peakBytes` pass that on. The benchmark takes `residentBytes` before a run and `peakBytes` after it, so a resident size of 200,000,000 bytes followed by a dead process gives a peak of 0, apparently far below the starting size. A running program always has some resident memory, so a figure of 0 can only mean a failed reading, and `measuredBytes` throws for it.

These two functions are const, and `waitForFinished` is not, so they cannot use `requireRunning` without a cast or a change to the class. Testing the figure is simpler and covers the case that matters. Because the cause is inferred there, the message says only that the program has probably ended, and the exception is a plain `std::runtime_error`. `resetPeak` already reports failure through its result, which the benchmark checks, so I leave it alone.

The error text should separate the two ways a program can end. `exitStatus()` tells a crash from an ordinary exit, and for the latter the exit code goes into the message, which helps when a program refuses to start because of a missing file or a bad setting. One small point has to be checked: if the text of `waitForMap` names its timeout, it will now name the short remainder and not the full limit.

A test can use small stand-in programs in place of the real one. One that exits with code 3 before opening a window should make the constructor throw within about a second, with 3 in the text, where today it takes 20 s. One that is killed after its montage window maps should make `createImage` throw and return no time. A healthy run should give the same kind of figures as now.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,54 @@
     const QByteArray all = f.readAll();
     const QList<QByteArray> fields = all.mid(all.lastIndexOf(')') + 2).split(' ');
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+}
+
+// The program ended while the benchmark still needed it.
+class ProgramEnded : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws ProgramEnded unless the program still runs.
+void requireRunning(QProcess& program)
+{
+    // Without a Qt event loop QProcess notices the end of its child only in a waitFor call.
+    program.waitForFinished(0);
+    if (program.state() != QProcess::NotRunning)
+        return;
+    if (program.exitStatus() == QProcess::CrashExit)
+        throw ProgramEnded("the program crashed during the benchmark");
+    throw ProgramEnded("the program exited during the benchmark with code "
+                       + std::to_string(program.exitCode()));
+}
+
+// XSession::waitForMap for a window of the program: the wait ends with ProgramEnded as soon
+// as the program is found to have ended.
+std::pair<xcb_window_t, XSession::Clock::time_point>
+waitForWindow(XSession& x, QProcess& program, const QString& prefix,
+              XSession::Clock::time_point since, double timeout)
+{
+    constexpr double kTurn = 0.1;
+    const auto start = XSession::Clock::now();
+    for (;;) {
+        requireRunning(program);
+        const std::chrono::duration<double> waited = XSession::Clock::now() - start;
+        const double left = timeout - waited.count();
+        if (left <= kTurn || x.isMappedSince(prefix, since))
+            return x.waitForMap(prefix, since, std::max(left, 0.0));
+        x.pump(kTurn);
+    }
+}
+
+// A memory figure of the running program. statusBytes() gives 0 when there is nothing to
+// read, which must not pass for a measurement.
+double measuredBytes(const QProcess& program, const char* key)
+{
+    const double bytes = statusBytes(QString::number(program.processId()), key);
+    if (bytes <= 0)
+        throw std::runtime_error("the program's memory cannot be read; it has probably ended");
+    return bytes;
 }
 
 } // namespace
@@ -71,11 +121,11 @@
 
     // The splash goes at its next tick after a key; the main window follows and loads the
     // sample series on its first activation.
-    x.waitForMap(QString(), started, 20);
+    waitForWindow(x, m_program, QString(), started, 20);
     x.pump(0.3);
     x.key("Escape");
-    m_main = x.waitForMap(kMainTitle, started, 20).first;
-    x.waitForMap(QStringLiteral("Image 5 -- "), started, 30);
+    m_main = waitForWindow(x, m_program, kMainTitle, started, 20).first;
+    waitForWindow(x, m_program, QStringLiteral("Image 5 -- "), started, 30);
     waitUntilIdle();
 }
 
@@ -97,6 +147,9 @@
     for (int i = 0; i < 600 && still < 3; ++i) {
         m_x.pump(0.1);
         const long long now = cpuTicks(m_program.processId());
+        // An ended program spends no CPU time either. Looking after the reading makes sure
+        // that the ticks are those of a live process.
+        requireRunning(m_program);
         still = now == last ? still + 1 : 0;
         last = now;
     }
@@ -153,9 +206,12 @@
     bool answered = false;
     for (;;) {
         try {
-            const auto mapped = m_x.waitForMap(kMontageTitle, t0, answered ? 300 : 0.05).second;
+            const auto mapped =
+                waitForWindow(m_x, m_program, kMontageTitle, t0, answered ? 300 : 0.05).second;
             waitUntilIdle();
             return std::chrono::duration<double>(mapped - t0).count();
+        } catch (const ProgramEnded&) {
+            throw; // no montage will come any more
         } catch (const std::runtime_error&) {
             if (answered || XSession::Clock::now() - t0 > std::chrono::seconds(300))
                 throw;
@@ -179,7 +235,7 @@
     waitUntilIdle();
     const auto t0 = XSession::Clock::now();
     m_x.keyFast(XSession::kReturn);
-    const auto shown = m_x.waitForMap(kCompareTitle, t0, 600).second;
+    const auto shown = waitForWindow(m_x, m_program, kCompareTitle, t0, 600).second;
     waitUntilIdle();
     m_x.keyFast(XSession::kReturn);
     waitUntilIdle();
@@ -188,12 +244,12 @@
 
 double ProgramDriver::residentBytes() const
 {
-    return statusBytes(QString::number(m_program.processId()), "VmRSS");
+    return measuredBytes(m_program, "VmRSS");
 }
 
 double ProgramDriver::peakBytes() const
 {
-    return statusBytes(QString::number(m_program.processId()), "VmHWM");
+    return measuredBytes(m_program, "VmHWM");
 }
 
 bool ProgramDriver::resetPeak() const
